The movie generator's tests say too little about whether a movie matches its line in movies.txt. Only one movie is ever read back, 48 x 40 for one second, and the frame's width, height and depth are not checked, nor is the sound's length. The largest and smallest values a line may give are not tried as accepted input, and a refused line may pass on an error left by an earlier one. Please have the tests follow picture lines through to the movies and sounds made from them, and pin the limits on both sides, without losing any present check.

The read-back test is built around one movie, 48 x 40 pixels for one second, and that choice is written into its expectations. The frame count is compared with ZU_MOVIEGEN_FPS directly, the loop runs to ZU_MOVIEGEN_FPS, and each frame is copied as 48 * 40 * 2 bytes. With a one-second movie these numbers are right, but they cannot show that the generator follows the seconds it is given. A generator that always wrote 25 frames would pass.

The picture's shape is a second gap. The test takes the bitmap from the stream and copies 3840 bytes from it without asking for its width, height or depth. Suppose the generator exchanged the two sides. The bitmap would then be 40 x 48, which also holds 3840 bytes at two bytes a pixel, the frames would still differ from one another, and every present check on the video would pass. If the bitmap were smaller than expected, the copy would read past its end instead of reporting a clear failure.

The sound has a similar gap. The test checks the rate and that the sound is mono, but it says nothing about how long the sound is. It also calls zu_moviegen_sound only once, whereas the video is generated twice and compared byte for byte. The tool promises the same bytes on every build for both files, so the sound deserves the same repetition check.

The most direct cure is to let the body of the read-back test serve any movie. I turn it into a function, readback, which takes a zu_moviegenmovie and hands back the number of samples in its sound. The existing checks stay where they are, and the constants tied to 48, 40 and one second become expressions over m. The test AMovieAndItsSoundReadBack keeps its name and its movie and calls that function.

I consider copying the whole body into a second test, but then two copies of the open, read, close and uninstall sequence would have to be kept alike. A loop inside the present test would also work, but it would put all movies under one test name. A function also lets a test compare the results of two movies, which the sound's length needs.

Because readback contains ASSERT checks, it has to return void, and a fatal failure in it only leaves the function itself. The calling test would otherwise go on with a sample count that was never set. I therefore call it through ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the movie's file name says which movie a failure belongs to.

Inside the loop, the bitmap's width, height and 16-bit depth are asserted before the picture is copied. They have to be fatal, since the copy's length rests on them. For the present movie the copy is still 3840 bytes. For a 96 x 80 movie it is 96 * 80 * 2, which is 15360 bytes, and with two seconds the expected number of frames is 50. Under the present lines the same movie would be measured against 25 frames and only the first 3840 bytes of each frame would be compared.

The new read-back cases start from text instead of from a hand-filled record. One parse gives "movies/Wide.vid 96 80 2" and "movies/Tall.vid 80 96 1", and both resulting movies go through readback. The second picture has the first one's sides exchanged, so a frame of either holds 15360 bytes and only the bitmap's own width and height tell them apart. The route from a line to its movie is then covered as a whole.

For the sound I compare the two lengths: the two-second movie must have more samples than the one-second movie. I would like to demand exactly ZU_MOVIEGEN_SOUNDRATE samples for each second, but the SOUN file holds a DSP-ADPCM image, and how zu_sound_getnbsample counts such a sound still has to be checked. The comparison catches a tune of fixed length without resting on that detail. The small movie's sound only has to have some samples at all.

On the parsing side, the first movie of the good text is the one with a comment after its numbers, yet the checks after the size look at the second movie only. If that trailing comment disturbed the first line's fields, nothing here would notice. I check the first movie's file, sides, seconds and line too. Its line is 3, because a comment line and an empty line come before it.

The loop over refused lines hands the same error object to every call, and that object has already been through the successful parse above. If a line were refused without its error being filled in, the text of the previous refusal would still be there, and the check would pass whenever two rows in a row expect the same line and reason. Assigning a fresh zu_cfgcerror before each call removes that chance. I also check error.file, since the tool prints the file in front of the line and the reason, and the loop never looks at it.

The limits themselves get their own test. The lines "movies/Wide.vid 1024 1 10" and "movies/Tall.vid 1 1024 1" put each side at both of its ends and the seconds at both of theirs, and they must be accepted with the values kept. After them come a side of 1025, a side of 0, and seconds of 0 and 11, all refused. An off-by-one comparison in either direction then fails. These lines are only parsed: making a ten-second movie would cost time and say nothing more about the limits.

The messages need some care there. The text "outside 1..10" is also the beginning of "outside 1..1024", so a search for the shorter text accepts either message. For "movies/a.vid 320 240 11" that search alone would not notice if the sides' range were reported for the seconds. Each row therefore says whether the sides' range is meant, and the test requires "outside 1..1024" to be present exactly for those rows.

No production code has to change, because each expectation follows from the tool's stated limits, the stream's frame bitmap or the existing checks. The read-back movies stay small, so generating each file twice should remain cheap. The memory file names Small.vid and Small.snd can be used again for every movie, because readback uninstalls each of them once its reader has been freed. The comment at the top of the tests speaks of one small movie, so I bring it into line as well.

@@ -1,5 +1,5 @@
-// The start-up movies: the movie list's order, the pictures' lines, and a
-// small movie and its sound as the player reads them.
+// The start-up movies: the movie list's order, the pictures' lines and their
+// limits, and small movies and their sounds as the player reads them.
 #include <string>
 #include <vector>
 
@@ -65,6 +65,12 @@
     ASSERT_TRUE(zu_moviegen_parse("# pictures\n\nmovies/Logo.vid 320 240 3   # small\nmovies/Intro.vid 640 528 4\n",
                                   "movies.txt", &movies, &error));
     ASSERT_EQ(movies.size(), 2u);
+    // The comment after the first movie's numbers leaves its fields alone.
+    EXPECT_EQ(movies[0].file, "movies/Logo.vid");
+    EXPECT_EQ(movies[0].width, 320);
+    EXPECT_EQ(movies[0].height, 240);
+    EXPECT_EQ(movies[0].seconds, 3);
+    EXPECT_EQ(movies[0].line, 3);
     EXPECT_EQ(movies[1].file, "movies/Intro.vid");
     EXPECT_EQ(movies[1].width, 640);
     EXPECT_EQ(movies[1].height, 528);
@@ -90,7 +96,10 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
+        // A fresh error for each row, so that no row passes on what an earlier one left.
+        error = zu_cfgcerror();
         EXPECT_FALSE(zu_moviegen_parse(c.text, "movies.txt", &movies, &error));
+        EXPECT_EQ(error.file, "movies.txt");
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
     }
@@ -100,10 +109,49 @@
     EXPECT_EQ(zu_moviegen_soundname("movies.d/Logo"), "movies.d/Logo.snd");
 }
 
-TEST_F(MoviegenTest, AMovieAndItsSoundReadBack)
-{
-    // 48 x 40 pixels for one second, so the number of frames equals ZU_MOVIEGEN_FPS.
-    const zu_moviegenmovie m{"movies/Small.vid", 48, 40, 1, 1};
+TEST_F(MoviegenTest, PictureLinesAtTheLimits)
+{
+    std::vector<zu_moviegenmovie> movies;
+    zu_cfgcerror error;
+    // The limits themselves are allowed.
+    ASSERT_TRUE(zu_moviegen_parse("movies/Wide.vid 1024 1 10\nmovies/Tall.vid 1 1024 1\n", "movies.txt", &movies,
+                                  &error))
+        << error.text();
+    ASSERT_EQ(movies.size(), 2u);
+    EXPECT_EQ(movies[0].width, ZU_MOVIEGEN_MAXSIDE);
+    EXPECT_EQ(movies[0].height, 1);
+    EXPECT_EQ(movies[0].seconds, ZU_MOVIEGEN_MAXSECONDS);
+    EXPECT_EQ(movies[1].width, 1);
+    EXPECT_EQ(movies[1].height, ZU_MOVIEGEN_MAXSIDE);
+    EXPECT_EQ(movies[1].seconds, 1);
+
+    // One step past them is not. "outside 1..10" also begins "outside 1..1024", so each row says
+    // whether the range of the sides is the one to be named.
+    const struct {
+        const char* text;
+        bool side;
+    } bad[] = {
+        {"movies/a.vid 1025 240 3\n", true},
+        {"movies/a.vid 320 1025 3\n", true},
+        {"movies/a.vid 0 240 3\n", true},
+        {"movies/a.vid 320 240 0\n", false},
+        {"movies/a.vid 320 240 11\n", false},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.text);
+        error = zu_cfgcerror();
+        EXPECT_FALSE(zu_moviegen_parse(c.text, "movies.txt", &movies, &error));
+        EXPECT_NE(error.reason.find("outside 1..10"), std::string::npos) << error.reason;
+        EXPECT_EQ(error.reason.find("outside 1..1024") != std::string::npos, c.side) << error.reason;
+    }
+}
+
+// Makes a movie and its sound, reads both back as the player does and checks them against the
+// movie's fields; *samples gets the sound's number of samples. Some checks are fatal, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void readback(const zu_moviegenmovie& m, int32_t* samples)
+{
+    SCOPED_TRACE(m.file);
     const std::string video = zu_moviegen_video(m);
     ASSERT_FALSE(video.empty());
     EXPECT_EQ(zu_moviegen_video(m), video);  // the same bytes every time
@@ -111,18 +159,23 @@
     zu_filememory_directinstall("Small.vid", video.data(), int32_t(video.size()));
     zu_tvideostream* s = zu_videostream_new();
     ASSERT_EQ(zu_videostream_open(s, "Small.vid", ZU_VIDEOSTREAM_READ), 1);
-    EXPECT_EQ(zu_videostream_getnbframe(s), ZU_MOVIEGEN_FPS);
+    const int32_t nbframe = m.seconds * ZU_MOVIEGEN_FPS;
+    EXPECT_EQ(zu_videostream_getnbframe(s), nbframe);
     EXPECT_EQ(zu_videostream_getframepersecond(s), ZU_MOVIEGEN_FPS);
     // Every frame differs from the one before.
     std::string last;
-    for (int32_t f = 0; f < ZU_MOVIEGEN_FPS; ++f) {
+    for (int32_t f = 0; f < nbframe; ++f) {
         // The read returns the number of the frame it has just delivered, counted from 0.
         ASSERT_EQ(zu_videostream_read(s), f);
         zu_tbitmap* b = zu_videostream_getbitmap(s);
-        // Two bytes a pixel, 48 * 40 * 2 = 3840 in all. They are copied into a string so that the
-        // comparison does not depend on the bitmap after the next read. As last starts empty,
-        // frame 0 passes.
-        const std::string frame(reinterpret_cast<const char*>(zu_bitmap_getpicture(b)), size_t(48 * 40 * 2));
+        // The copy below takes its length from these three, so they are fatal.
+        ASSERT_EQ(zu_bitmap_getsizex(b), m.width);
+        ASSERT_EQ(zu_bitmap_getsizey(b), m.height);
+        ASSERT_EQ(zu_bitmap_getbitpixel(b), 16);
+        // Two bytes a pixel. They are copied into a string so that the comparison does not depend
+        // on the bitmap after the next read. As last starts empty, frame 0 passes.
+        const std::string frame(reinterpret_cast<const char*>(zu_bitmap_getpicture(b)),
+                                size_t(m.width * m.height * 2));
         EXPECT_NE(frame, last) << "frame " << f;
         last = frame;
     }
@@ -134,13 +187,41 @@
 
     const std::string sound = zu_moviegen_sound(m);
     ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(zu_moviegen_sound(m), sound);  // the same bytes every time
     zu_filememory_directinstall("Small.snd", sound.data(), int32_t(sound.size()));
     zu_tsound* back = zu_sound_load("Small.snd");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(zu_sound_getfreq(back), ZU_MOVIEGEN_SOUNDRATE);
     EXPECT_EQ(zu_sound_getstereo(back), 0);
+    *samples = zu_sound_getnbsample(back);
     zu_sound_free(back);
     zu_filememory_uninstall("Small.snd");
 }
 
+TEST_F(MoviegenTest, AMovieAndItsSoundReadBack)
+{
+    const zu_moviegenmovie m{"movies/Small.vid", 48, 40, 1, 1};
+    int32_t samples = 0;
+    ASSERT_NO_FATAL_FAILURE(readback(m, &samples));
+    EXPECT_GT(samples, 0);
+}
+
+TEST_F(MoviegenTest, EachPictureLineGivesItsOwnMovie)
+{
+    std::vector<zu_moviegenmovie> movies;
+    zu_cfgcerror error;
+    // The second picture has the first one's sides exchanged. A frame of either holds the same
+    // number of bytes, so only the bitmap's width and height tell them apart.
+    ASSERT_TRUE(zu_moviegen_parse("movies/Wide.vid 96 80 2\nmovies/Tall.vid 80 96 1\n", "movies.txt", &movies,
+                                  &error))
+        << error.text();
+    ASSERT_EQ(movies.size(), 2u);
+    int32_t twoseconds = 0;
+    int32_t onesecond = 0;
+    ASSERT_NO_FATAL_FAILURE(readback(movies[0], &twoseconds));
+    ASSERT_NO_FATAL_FAILURE(readback(movies[1], &onesecond));
+    // The tune lasts as long as its movie.
+    EXPECT_GT(twoseconds, onesecond);
+}
+
 }  // namespace test_moviegen
